The frame tests check block writes and the single-word upload reply, but they have no case for reading a program back in mode 2. A wrong address, byte count or sum in a read request, or a damaged reply taken as good, would go unnoticed here.

Please cover the read request with literal bytes, including its agreement with block writes on addresses. Also cover the decoding of multi-word replies, the refusal of replies with a wrong length, start, end marker or sum, and the return of a sample program to its original words. The four-digit word formatting needs cases too.

The opening comment states what this test covers: mode-1 word frames, mode-2 fixed frames, block writes, the regrouping of sequence words and the reply check. The mode-2 program read is missing from that list. comm/frames.h declares codeRead, codeReplyLength and codeReplyWords for it, so one direction of the transfer is pinned by literal bytes and the other is not.

The gap matters because a read is normally used to compare or recover what a block write stored. If codeRead computed its address in words instead of bytes, a request for word 0 would still look right, because the offset is zero there. Every later request would point at the wrong place, and no expectation in this file would fail. I want at least one request far from word 0 for that reason.

For the request I use whole literal frames, as the block write test does. Reading three words from word 0 should give STX, then E01805C06, ETX and the sum EF. The bytes from E up to and including ETX add up to 0x1EF, and the low eight bits are EF. Because the literal includes the sum, I need no separate check that the frame already carries it.

The second literal uses word 7999, which gives the address field five digits that differ clearly from the base. Two bytes a word make the offset 15998, or 0x3E7E, and adding it to 0x1805C gives 0x1BEDA. The frame is then E01BEDA02 between STX and ETX, with the sum 17. An address that advanced by one per word would fail here even if word 0 passed.

A full block of 32 words is also worth pinning, because the byte count is written in hex. It is 64 bytes, so the two digits must be 40, and a count written in decimal would show 64 instead. The frame must still be kCodeReadLength bytes long, since the count has a fixed width of two digits.

Block writes and reads also have to agree with each other. The block write test already builds block 2 with one word and expects E1180DC02 after STX. Block 2 begins at word 64, so a one-word read from there must show the same 180DC02 from the fourth byte on. Comparing the two frames directly states the relation that the header promises, and it would catch the two builders drifting apart.

Replies need a small helper that wraps a string of digits in STX, ETX and two sum digits. applyMode2Sum already has its own checks against the fixed frames, so it can fill in the sum. A helper that shares code with the program could still hide a mistake, so I also compare one built reply with a literal. The digits C104F0FC0064 give the byte sum 0x2A4 including ETX, so the reply must end in A4. It must be 16 bytes long, as codeReplyLength says for three words, and decode to 0xC104, 0xF0FC and 0x0064.

For refusals, each damaged reply should fail for one reason only, as far as the frame allows. Asking for two or four words from a three-word reply exercises the length rule, and so do a missing last byte and an extra CR at the end. Replacing STX with ACK leaves the sum valid, because the sum skips the first byte. Putting a digit where ETX belongs would spoil the sum as well, so I recompute the sum there and leave the missing ETX as the sole fault. A changed digit with the old sum then covers the sum check itself.

I pin no expectation for a non-hex digit in a multi-word reply. The upload reply check already refuses one through replyDigits, but the header's description of codeReplyWords names only the length, STX, ETX and the sum. A test should not assert a rule that the interface does not state.

The most useful case runs a sample program through both directions. Each word goes through transmittedValue and hexWord into one reply, codeReplyWords splits it again, and every value is either kept or passed to ungroup. The sample mixes sequence words, a constant after 0xF0FC, the word two after 0xF000 and the two words after 0xF009. Its last three words are all 0x0021. The first two of them travel as 0021 because of 0xF009, while the third follows two ordinary values and travels as 0104. A reader that ignored the preceding words would restore at least one of them wrongly.

The receiving side has to call travelsPlain with the words it has already restored, not with the digits as received. The word itself is available only in its received form, but that is enough: regroup keeps the top digit, so a value is at or above 0xE000 in both forms or in neither. At the start of the code both preceding words are passed as -1, which the header defines as absent. The final comparison is against the whole code, so a misread word at any position fails the test. I also compare the joined digits with a literal first, because two matching mistakes in the two directions could otherwise cancel out.

hexWord gets a few direct cases, since the replies depend on it for fixed-width fields. The value 0x0064 must give 0064, because a dropped zero would shift all the digits after it. The remaining changes are small: string and vector are now used directly, so their headers should be included here, and the opening comment has to mention program reads and their replies. No existing expectation changes, and the new cases rest on values worked out from the header's description and the sums above.

@@ -1,10 +1,13 @@
 /*
  * Checks the hex helpers and the frame builders against literal expected bytes. It covers mode-1
- * word frames, mode-2 fixed frames whose sum is already in place, block writes, the regrouping of
- * sequence words and the reply check. Where a builder has an inverse, the test round-trips values
- * through both.
+ * word frames, mode-2 fixed frames whose sum is already in place, block writes, program reads and
+ * their replies, the regrouping of sequence words and the reply check. Where a builder has an
+ * inverse, the test round-trips values through both.
  */
 #include "comm/frames.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,15 @@
 // failure prints readably.
 std::string text(const frame::Bytes& b) {
     return std::string(b.begin(), b.end());
+}
+
+// Wraps the digits of a code-read reply in STX, ETX and the sum that applyMode2Sum fills in.
+frame::Bytes codeReply(const std::string& digits) {
+    frame::Bytes b = {frame::STX};
+    b.insert(b.end(), digits.begin(), digits.end());
+    b.insert(b.end(), {frame::ETX, '0', '0'});
+    frame::applyMode2Sum(b);
+    return b;
 }
 
 TEST(Hex, DigitsAndValues) {
@@ -35,6 +47,13 @@
     EXPECT_EQ(HexValue(0x03), 255);
 }
 
+TEST(Hex, WordAsFourDigits) {
+    // Leading zeros are kept, so each word fills exactly four digits of a reply.
+    EXPECT_EQ(hexWord(0x0000), "0000");
+    EXPECT_EQ(hexWord(0x0064), "0064");
+    EXPECT_EQ(hexWord(0xF0FC), "F0FC");
+}
+
 TEST(Frames, Mode1WordWriteAndRead) {
     EXPECT_EQ(text(frame::wordWrite(0, 0x0000)), ":01063A98000027\r\n");
     EXPECT_EQ(text(frame::wordRead(0)), ":01033A98000129\r");
@@ -72,6 +91,25 @@
     // Beside the changed address field, the byte count is 02 for one word where the three-word
     // block has 06.
     EXPECT_EQ(text(b).substr(1, 9), "E1180DC02");
+    // Block 2 starts at word 64; a read of that word shows the same address and byte count.
+    const frame::Bytes r = frame::codeRead(2 * frame::kBlockWords, 1);
+    EXPECT_EQ(text(r).substr(3, 7), text(b).substr(3, 7));
+}
+
+TEST(Frames, CodeRead) {
+    EXPECT_EQ(text(frame::codeRead(0, 3)),
+              "\x02"
+              "E01805C06\x03"
+              "EF");
+    // The address counts bytes, two a word: word 7999 lies 0x3E7E above 0x1805C.
+    EXPECT_EQ(text(frame::codeRead(7999, 1)),
+              "\x02"
+              "E01BEDA02\x03"
+              "17");
+    // A whole block is 64 bytes, and the count is written in hex.
+    const frame::Bytes whole = frame::codeRead(0, frame::kBlockWords);
+    EXPECT_EQ(text(whole).substr(8, 2), "40");
+    EXPECT_EQ(whole.size(), static_cast<size_t>(frame::kCodeReadLength));
 }
 
 TEST(Frames, TransmittedValueRegroupsSequenceWords) {
@@ -127,5 +165,62 @@
         frame::replyDigits(reinterpret_cast<const uint8_t*>(notHex.data()), notHex.size()));
 }
 
+TEST(Frames, CodeReplyWords) {
+    const frame::Bytes good = codeReply("C104F0FC0064");
+    EXPECT_EQ(text(good),
+              "\x02"
+              "C104F0FC0064\x03"
+              "A4");
+    EXPECT_EQ(good.size(), static_cast<size_t>(frame::codeReplyLength(3)));
+    const std::vector<uint16_t> words = {0xC104, 0xF0FC, 0x0064};
+    EXPECT_EQ(frame::codeReplyWords(good.data(), good.size(), 3), words);
+
+    // The length must be exactly that of the words asked for.
+    EXPECT_FALSE(frame::codeReplyWords(good.data(), good.size(), 2));
+    EXPECT_FALSE(frame::codeReplyWords(good.data(), good.size(), 4));
+    EXPECT_FALSE(frame::codeReplyWords(good.data(), good.size() - 1, 3));
+    frame::Bytes bad = good;
+    bad.push_back(frame::CR);
+    EXPECT_FALSE(frame::codeReplyWords(bad.data(), bad.size(), 3));
+    // The sum leaves out the first byte, so only the missing STX is wrong here.
+    bad = good;
+    bad[0] = frame::ACK;
+    EXPECT_FALSE(frame::codeReplyWords(bad.data(), bad.size(), 3));
+    // A digit in the place of ETX, with the sum made to match it.
+    bad = good;
+    bad[13] = '0';
+    frame::applyMode2Sum(bad);
+    EXPECT_FALSE(frame::codeReplyWords(bad.data(), bad.size(), 3));
+    // A changed digit no longer fits the sum.
+    bad = good;
+    bad[1] = 'D';
+    EXPECT_FALSE(frame::codeReplyWords(bad.data(), bad.size(), 3));
+}
+
+TEST(Frames, CodeReadBackRestoresTheCode) {
+    const std::vector<uint16_t> code = {0xC021, 0xF0FC, 0x0064, 0xF000, 0xF400, 0x0021,
+                                        0xE005, 0xF009, 0x0021, 0x0021, 0x0021};
+    const int n = static_cast<int>(code.size());
+    std::string digits;
+    for (int i = 0; i < n; ++i) digits += hexWord(frame::transmittedValue(code.data(), i));
+    // Both words after 0xF009 travel plain; the last word follows ordinary values and does not.
+    EXPECT_EQ(digits, "C104F0FC0064F000F4000021E005F009002100210104");
+
+    const frame::Bytes reply = codeReply(digits);
+    const auto sent = frame::codeReplyWords(reply.data(), reply.size(), n);
+    ASSERT_TRUE(sent.has_value());
+    // Regrouping keeps the top digit, so travelsPlain can judge a word by its received form. The
+    // words before it are the restored ones.
+    std::vector<uint16_t> restored;
+    int prev1 = -1;
+    int prev2 = -1;
+    for (const uint16_t v : *sent) {
+        restored.push_back(frame::travelsPlain(v, prev1, prev2) ? v : frame::ungroup(v));
+        prev2 = prev1;
+        prev1 = restored.back();
+    }
+    EXPECT_EQ(restored, code);
+}
+
 }  // namespace
 }  // namespace rs
